Constellations can only be looked up by their abbreviation, and orbiting bodies only by their English name as the catalogue spells it. The records also hold Latin, English and Japanese names for constellations, and a Japanese name and an identifier for orbits, but asking by those finds nothing. A path in canonical form has lost its blanks, so an English orbit name containing a blank is not found either. Please let both lookups accept these names too, ignoring case and blanks. Lookups that succeed today must return the same record, and an empty name must not match a missing one.

FindConstellation compares the text it is given with one field, the abbreviation, using CompareNoCase. FindOrbit does the same with the english field. Both return nullptr when that single comparison fails for every record. Yet a Constellation also carries latin, english and japanese, and an Orbit carries id and japanese. That data is in memory, but neither lookup consults it.

Blanks make this worse for orbits. The sources receive queries in canonical form, which is lower case with the blanks removed. CompareNoCase forgives the case but not a missing blank. KnownObjects builds the path of an orbit as "Solar.DwarfPlanet." plus o.english, so an English name with a blank in it gives a path that the host lists but FindOrbit cannot match once the blank is gone. The lookup has to ignore blanks, and simply comparing more fields with CompareNoCase would not be enough.

Two examples show the difference. Take a constellation with abbreviation "CMa" and Latin name "Canis Major", and the element "canismajor". Today FindConstellation compares "CMa" with "canismajor", finds them different and returns nullptr. With the change, the abbreviation still fails, but then "Canis Major" without its blank is "CanisMajor", which equals "canismajor" apart from case, so the record is returned. Similarly, for an orbit whose English name is "2002 MS4", the text "2002ms4" gives nullptr today and gives the record afterwards.

The present comparison stays as the first step in both functions, and the wider search runs only when it fails. This is what protects existing callers: any text that finds a record today finds the same record through the same loop. It also settles conflicts in a sensible way. If some constellation's English name happened to equal another one's abbreviation, the abbreviation would win, because abbreviations are what callers pass today.

The wider search is the same job for both record types, so I write it once as a template, FindNamed, which takes the records, the name and a list of pointers to CString members. Each lookup then states only which fields it accepts and in what order. Writing the loops out in each function would repeat the treatment of blanks and of empty names, and the two copies could drift apart. An index of names, like the one the stars have, would need a new member in the class and upkeep in Load and Truncate, which is too much for lists this short.

Within FindNamed the fields form the outer loop and the records the inner one. A Latin name therefore beats an English name wherever the two records stand in the list, and the first record wins only within a single field. With the loops the other way round, an early record's Japanese name could hide a later record's Latin name, and the result would depend on the order of the file. For orbits the order is English without blanks, then Japanese, then the identifier.

The empty text needs care. Text returns an empty CString for an empty field, so a record may well have an empty Japanese name. Without a check, an empty name would match the first such record. FindNamed therefore returns nullptr as soon as the name has nothing left after its blanks are removed, which also covers a text made only of blanks. The derived constellation lookup passes the answer to another query straight into FindConstellation, so an empty text there is quite possible.

For the comparison I remove the blanks from copies and call CompareNoCase on the results. Walking both texts and skipping blanks by hand would avoid the copies, but I would have to repeat the case folding, and it could come to differ from what the first step uses. The wanted text is stripped once, while each candidate field is copied as it is compared. This cost arises only after the first comparison has failed for every record, which for valid abbreviations does not happen.

The comment in KnownObjects says that orbit names must be unique for FindOrbit to tell them apart. That is still so, but uniqueness now has to hold without regard to case and blanks, because two names that differ only in a blank become the same path in canonical form. I correct the comment and leave the listed paths as they are. A path by full name that has no answer today will probably get one now, since the planet and constellation sources use these lookups; that is the purpose.

A test should load a small catalogue of its own with a few constellation and orbit records. It should pin down that the abbreviation in any case still finds its record, and that Latin, English and Japanese names find it with and without blanks. The orbit lookup needs the same checks for its Japanese name and identifier. The test should also give one record an empty Japanese name and check that empty and blank texts return nullptr. Finally, two records where one's Latin name is the other's English name should show that the Latin one wins in either file order.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <charconv>
+#include <initializer_list>
 #include <iterator>
 #include <string_view>
 
@@ -59,6 +60,28 @@
 CString Text(const Fields& f, size_t i) {
     if (i >= f.size || f.f[i].empty()) return CString();
     return CString(ZcmUtf8ToWide(f.f[i].data(), f.f[i].size()).c_str());
+}
+
+// A name as FindNamed compares it: a path in canonical form has lost its blanks, so "Canis Major"
+// is asked for as "canismajor".
+CString WithoutBlanks(CString name) {
+    name.Remove(L' ');
+    return name;
+}
+
+// The record that has the name in one of the given fields, without regard to case or blanks;
+// nullptr when there is none. Each field is tried over all the records before the next one, so a
+// match in an earlier field wins whatever the records' order; within a field the first record wins.
+template <class Record>
+const Record* FindNamed(const std::vector<Record>& records, const CString& name,
+                        std::initializer_list<CString Record::*> fields) {
+    const CString wanted = WithoutBlanks(name);
+    // A record may lack some of its names; an empty text must not find it by the missing one.
+    if (wanted.IsEmpty()) return nullptr;
+    for (const auto field : fields)
+        for (const Record& r : records)
+            if (WithoutBlanks(r.*field).CompareNoCase(wanted) == 0) return &r;
+    return nullptr;
 }
 
 }  // namespace
@@ -179,11 +202,14 @@
     return it == m_starIndex.end() ? nullptr : &m_stars[it->second];
 }
 
-// A linear, case-insensitive search; when two entries match, the first one wins.
+// A linear, case-insensitive search; when two entries match, the first one wins. A text that is no
+// abbreviation is then looked for among the full names, so "Orion" finds what "Ori" does; an
+// abbreviation always goes before a name.
 const Constellation* Catalog::FindConstellation(const CString& abbreviation) const {
     for (const Constellation& c : m_constellations)
         if (c.abbreviation.CompareNoCase(abbreviation) == 0) return &c;
-    return nullptr;
+    return FindNamed(m_constellations, abbreviation,
+                     {&Constellation::latin, &Constellation::english, &Constellation::japanese});
 }
 
 const DeepSky* Catalog::FindMessier(int number) const {
@@ -192,10 +218,12 @@
     return nullptr;
 }
 
+// The English name as it is written goes first. After it come the English name without its blanks,
+// as a path in canonical form gives it, then the Japanese name and the identifier.
 const Orbit* Catalog::FindOrbit(const CString& englishName) const {
     for (const Orbit& o : m_orbits)
         if (o.english.CompareNoCase(englishName) == 0) return &o;
-    return nullptr;
+    return FindNamed(m_orbits, englishName, {&Orbit::english, &Orbit::japanese, &Orbit::id});
 }
 
 }  // namespace sky
@@ -222,7 +250,8 @@
                                     L"Solar.DwarfPlanet.Pluto"};
     for (const wchar_t* s : solar) names.push_back(s);
     // Orbits from the catalogue are listed as dwarf planets under their English names, so names
-    // must be unique for FindOrbit to tell them apart.
+    // must be unique, without regard to case and blanks, for FindOrbit to tell them apart: the
+    // canonical form of a path keeps neither.
     for (const sky::Orbit& o : Cat().Orbits()) names.push_back(L"Solar.DwarfPlanet." + o.english);
     for (const sky::Constellation& c : Cat().Constellations())
         names.push_back(L"Constellation." + c.abbreviation + L"\t" + c.japanese + L" " + c.latin);
